Outside a sissy game, a dealer may give each seat anything from 5 to 15 cards, and a table that prefers shorter hands has no way to cap that. Let a `MostCards` value in the `HouseRules` section of the settings lower the maximum, for human and computer dealers alike. Values beyond 5 to 15 should count as the nearer end, and text that doesn't begin with a number should leave the maximum at 15. A human dealer whose choice is cut to a lowered limit should be told. Without the setting, dealing must stay as it is.

`DealCount` settles how many cards each seat gets. After the sissy game's early return of 7, a human dealer's answer is clamped to 5..15, and a computer dealer draws `ctx.Rnd.Below(11) + 5`, which covers the same range. Both bounds are literals in the code, so a table that wants short hands can restrain its human dealer only by agreement, and the computer dealers not at all.

The platform already offers `ReadSetting`, with a default for a missing key, so a house limit can live in the settings store without any new interface. I considered passing the limit to the count dialog, but `DealHowMany` takes no argument, and giving it one would alter the platform interface and everything that implements it. Reading the value where the count is decided keeps the rule in one place. It also means that a change to the setting takes effect at the next deal outside a sissy game, because the value is read afresh each time.

Only the maximum becomes adjustable. The minimum of 5 stays, so the setting cannot produce an empty range or an empty deal. The text is parsed with `std::from_chars` into an integer that starts at 15. When the text does not begin with a number, the parse fails and that integer keeps its 15. The result is then clamped to 5..15, so "3" means 5 and "40" means 15. Trailing text after a number is ignored, so "8 cards" reads as 8. A leading blank does make the parse fail, which is harmless, since it falls back to today's maximum.

For a computer dealer, the argument of `Below` has to follow the limit. Clamping the present draw afterwards would be simpler, but it would pile every higher result onto the limit: with a limit of 8, the eight results from 8 to 15 would all become 8. Drawing from `limit - kFewestDealt + 1` values keeps the counts evenly likely. With a random number of 0.5, the present code gives 5 + 5 = 10. With a limit of 8, the new code takes `Below(4)`, which is 2, and deals 7. With no setting, the argument is 11 again and the result is still 10.

For the human dealer, the upper bound of the clamp becomes the limit. The dialog still offers counts up to 15, so someone may well pick 12 at a table limited to 8. Today 12 is dealt as 12; under the limit it becomes 8. Lowering it silently would look like a fault, so a message box names the house limit in that case. The box appears only when the limit is below 15 and the answer exceeds it. An answer of 20 with no setting therefore still becomes 15 without any message, as it does now.

Random numbers deserve some care, because a game's deal number replays it from the generator's seed. A computer dealer still draws exactly one number for the count, even at a limit of 5, where `Below(1)` can only give 0. The numbers that follow are therefore not shifted by this step. The count itself may still differ, so a deal number replays the same hands only under the same limit. That seems inherent in a house rule, and I would accept it.

The sissy game returns 7 before the setting is read, so the limit does not touch it, even when it is below 7. That matches the fixed count the mode already has, and the comment above `DealCount` should say so. The two comments that explain the clamp and the draw by example also need to state that their figures hold at the full limit of 15.

Tests should pin the unset case first: 0.5 gives 10, and an answer of 20 gives 15 with no message. With `MostCards` at "8", a scripted 0.5 should deal 7, a number just under 1 should deal 8, and a human answer of 12 should deal 8 and show one message, while an answer of 8 shows none. The values "3", "40" and "many" should give limits of 5, 15 and 15, and a sissy game with a limit of 5 should still deal 7.

@@ -7,6 +7,7 @@
 #include "play/deal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -34,22 +35,48 @@
     Shuffle(ctx);
 }
 
-// Returns the cards per seat: 7 in a sissy game, with no question or announcement, otherwise
-// 5..15, asked of a human dealer or drawn at random for a computer one.
+// The cards per seat a dealer may choose from outside a sissy game, before any house limit.
+constexpr int kFewestDealt = 5;
+constexpr int kMostDealt = 15;
+
+// Returns the most cards a dealer may give each seat: the setting MostCards of the section
+// HouseRules, held to 5..15. Text that does not begin with a number leaves the limit at 15.
+int DealLimit(GameContext& ctx) {
+    const std::string text =
+        ctx.Ui.ReadSetting("HouseRules", "MostCards", std::to_string(kMostDealt));
+    // A failed parse leaves the value as it was.
+    int limit = kMostDealt;
+    std::from_chars(text.data(), text.data() + text.size(), limit);
+    return std::clamp(limit, kFewestDealt, kMostDealt);
+}
+
+// Returns the cards per seat: 7 in a sissy game, with no question or announcement and whatever
+// the house limit, otherwise 5 up to the house limit, asked of a human dealer or drawn at random
+// for a computer one.
 int DealCount(GameContext& ctx) {
     TableState& state = ctx.State;
     const int dealer = state.CurrentPlayer;
     if (state.SissyGame) {
         return 7;
     }
+    const int limit = DealLimit(ctx);
     if (dealer == 0) {
-        state.DialogPick = 5;
-        // The clamp holds the range whatever the platform answers: 20 would become 15.
-        state.DialogPick = static_cast<int16_t>(std::clamp(ctx.Ui.DealHowMany(), 5, 15));
+        state.DialogPick = kFewestDealt;
+        const int asked = ctx.Ui.DealHowMany();
+        // The clamp holds the range whatever the platform answers: at the full limit of 15, 20
+        // would become 15.
+        state.DialogPick = static_cast<int16_t>(std::clamp(asked, kFewestDealt, limit));
+        // The dialog offers up to 15 under any limit, so the dealer is told of a count cut short.
+        if (limit < kMostDealt && asked > limit) {
+            ctx.Ui.ShowMessage({kAppTitle,
+                                "The house limit is " + std::to_string(limit) + " cards.",
+                                BoxButtons::Ok, BoxIcon::Information, 0});
+        }
         return state.DialogPick;
     }
-    // Below(11) gives 0..10, so n is 5..15; a random number of 0.5 gives 5 + 5 = 10.
-    const int n = ctx.Rnd.Below(11) + 5;
+    // At the full limit of 15, Below(11) gives 0..10, so n is 5..15; a random number of 0.5 gives
+    // 5 + 5 = 10. A lower limit narrows the draw itself, so every count stays equally likely.
+    const int n = ctx.Rnd.Below(limit - kFewestDealt + 1) + kFewestDealt;
     const std::string name = TrimmedName(state.Players[dealer].Name);
     if (ctx.Controls.Talk.Checked) {
         Squawk(ctx, dealer,
